The camera worker asks for a new picture again and again, at the interval it is given. For each picture it puts the same request together from scratch and checks the same address again, although neither the configuration nor the entity changes while the worker runs. At short intervals this is steady, avoidable work on the program's busiest request path. The set-up should be done once per configured address when the worker starts, so that fetching a picture costs little beyond the exchange itself. Messages, the order of addresses and the results of `haDo` must stay as they are.

The camera loop in `runHaCamera` calls `haDo(ctx, cfg, base, "GET", path)` for each address it tries in each round. `haDo` starts from an empty `httpReq` every time: it copies the method, joins `base + path`, runs `parseUrl` on the result, fills in the headers and settings, and only then calls `httpDo`. None of these inputs changes during the worker's life. `cfg` is the worker's own copy, `path` is a constant computed before the loop, and the method is always "GET".

The cause is that `haDo` does two jobs in one function. One depends only on the configuration and the path, the other depends on the moment of sending. A caller that sends once loses nothing by that, but a caller that sends the same request for as long as a picture is wanted pays for the first job each time. The saving per picture is small next to a network round trip, and I do not want to claim otherwise. It is still repeated string building, allocation and parsing that yields the same value every time.

I therefore split the function along that line. `haPrepare` builds a `haRequest`, which holds the base address for messages, the finished `httpReq`, and an error text if the address cannot be used. `haSend` takes such a request, sends it and sorts the outcome into a `haRes`. `haDo` keeps its signature and becomes `haSend` applied to the result of `haPrepare`, so callers that send a single request notice nothing. Both helpers live in an unnamed namespace, because nothing outside this file needs them.

I considered remembering the last request inside `haDo` and comparing the arguments on each call. That would need shared state between worker threads, and a comparison of token, address and path on every call, which is more machinery than the work it saves. Handing `haDo` an already parsed `url` would remove only the check and leave the string and header building in place. Preparing the requests in the one function that repeats them is simpler, and the lifetime is obvious: they live as long as the worker.

Reuse is safe only if sending leaves the request untouched and the request holds nothing tied to a point in time. Both hold. `httpDo` takes a `const httpReq&`, and `timeout` and `headTimeout` in `httpReq` are durations, not deadlines, so a second exchange does not inherit time already spent by the first. The cookie jar pointer is null unless someone sets it. `httpDo` probably still splits the address and copies the headers for its own use; that cost stays, and it belongs to the HTTP layer.

An unusable address needs care. Today the check happens on every attempt, and a failure gives a message ending in "nicht erreichbar (Adresse ungültig)" without anything being sent. If the preparation stopped the worker at the first bad address, a good second address would never get its turn. So `haPrepare` only records the message in `err`, and `haSend` returns it each time that address comes up. The loop then takes its usual branch, storing `r.err` in `failure` and continuing. Suppose the first of two addresses is the text "abc", which has no scheme. Under the present lines each attempt at it parses the text and yields "abc nicht erreichbar (Adresse ungültig)". Under the new lines the text is parsed once at the start, and each attempt yields the same message from the stored `err`.

For the ordinary case, take one valid address, the entity "camera.a" and an interval of 100ms. The path is "/api/camera_proxy/camera.a", and since the worker waits between pictures, a minute brings at most about 600 of them. Today that means up to 600 joined addresses, 600 calls of `parseUrl` and 600 header lists. Afterwards it is one of each, followed by up to 600 calls of `haSend` with the same `haRequest`. With three addresses there are three preparations, however long the worker runs.

The vector of requests is filled in the order of `cfg.urls`, so the index `at` selects the same address in both. I keep `base` in the loop as a reference into `cfg.urls`, because the text that names the connection probably still uses it. The preparation sits after the check for an incomplete configuration and before "STATE|connecting", so neither of those lines changes its place. Cancellation is still tested after `httpDo` returns, ahead of the certificate and network messages, with `p.base` standing where `base` stood.

The light command and the entity list should stay on `haDo`. They probably send at most one request per address and then end, so preparing separately would only make them longer. The opening comment does have to change, since it says that everything passes through `haDo`; the common point is now `haSend`.

A test should let a camera worker fetch several pictures from a local server and compare the received requests: the second and third must carry the same path and the same token as the first. Another should put an unusable address before a working one and expect pictures from the second, and one with only the unusable address should expect the unchanged message in more than one round. The existing checks that call `haDo` directly cover the composed function and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Sends authenticated requests to Home Assistant and turns the answers into pictures or into text
- * lines for the engine. All of them pass through haDo, which keeps three outcomes apart:
- * cancelled, no response, and a response with any HTTP status. Its callers go through the
+ * lines for the engine. All of them pass through haSend, mostly by way of haDo. It keeps three
+ * outcomes apart: cancelled, no response, and a response with any HTTP status. Its callers go through the
  * configured addresses and move on when one does not respond, whereas a 401 ends the attempt at
  * once. The workers report through their output channel, while haCover returns its result to the
  * caller.
@@ -28,18 +28,30 @@
   return base + ": Zertifikat wird nicht akzeptiert (selbstsigniert? Option \"Zertifikat nicht prüfen\")";
 }
 
-haRes haDo(std::stop_token ctx, const haCfg& cfg, const std::string& base, const std::string& method,
-           const std::string& path, const std::optional<std::string>& body) {
-  haRes r;
+namespace {
+
+// A request to one address, built once and sent as often as needed.
+struct haRequest {
+  std::string base;  // the address as configured, for the messages
   httpReq q;
+  std::string err;  // why the address cannot be used; empty otherwise
+};
+
+// Does everything that depends only on the configuration and the path, so that a worker which repeats
+// a request pays for it once.
+haRequest haPrepare(const haCfg& cfg, const std::string& base, const std::string& method, const std::string& path,
+                    const std::optional<std::string>& body = std::nullopt) {
+  haRequest p;
+  p.base = base;
+  httpReq& q = p.q;
   q.method = method;
   q.url = base + path;
   url u;
   // Refuses an address that cannot be used before anything is sent, with a message in the same
   // form as a failed connection.
   if (!parseUrl(q.url, u) || (u.scheme != "http" && u.scheme != "https")) {
-    r.err = base + " nicht erreichbar (Adresse ungültig)";
-    return r;
+    p.err = base + " nicht erreichbar (Adresse ungültig)";
+    return p;
   }
   if (body) {
     q.headers.push_back({"Content-Type", "application/json"});
@@ -54,13 +66,24 @@
   // Home Assistant usually sits in the home network, which a proxy cannot reach; its WebSocket goes
   // direct as well, so both ways to it take the same road.
   q.proxy = proxyUse::direct;
-  httpResp resp = httpDo(ctx, q);
+  return p;
+}
+
+// Sends a prepared request; the request stays as it is and can be sent again.
+haRes haSend(std::stop_token ctx, const haRequest& p) {
+  haRes r;
+  // An unusable address fails at each attempt, so that the caller moves on to the next one.
+  if (!p.err.empty()) {
+    r.err = p.err;
+    return r;
+  }
+  httpResp resp = httpDo(ctx, p.q);
   if (resp.err) {
     // Cancellation is tested first, so that ending a worker is not reported as an unreachable
     // address.
     if (ctx.stop_requested() || resp.err.k == netErr::cancelled) r.cancelled = true;
-    else if (isCertErr(resp.err)) r.err = certMsg(base);
-    else r.err = base + " nicht erreichbar (" + resp.err.text + ")";
+    else if (isCertErr(resp.err)) r.err = certMsg(p.base);
+    else r.err = p.base + " nicht erreichbar (" + resp.err.text + ")";
     return r;
   }
   // A 404 or 500 also arrives here with an empty err, so callers have to check the status
@@ -68,6 +91,13 @@
   r.status = resp.status;
   r.body = std::move(resp.body);
   return r;
+}
+
+}  // namespace
+
+haRes haDo(std::stop_token ctx, const haCfg& cfg, const std::string& base, const std::string& method,
+           const std::string& path, const std::optional<std::string>& body) {
+  return haSend(ctx, haPrepare(cfg, base, method, path, body));
 }
 
 pictureTry haCover(std::stop_token ctx, const haCfg& cfg, const std::string& entity) {
@@ -108,7 +138,12 @@
   if (cfg.urls.empty() || cfg.token.empty() || entity.empty())
     return o.line("ERR|STOP|Home Assistant nicht vollständig eingerichtet");
   const std::string path = haPicturePath(entity);
-  const size_t n = cfg.urls.size();
+  // Addresses, token and path stay the same while the worker runs, so the requests are built here, in
+  // the order of cfg.urls, and not again for each picture.
+  std::vector<haRequest> reqs;
+  reqs.reserve(cfg.urls.size());
+  for (const auto& base : cfg.urls) reqs.push_back(haPrepare(cfg, base, "GET", path));
+  const size_t n = reqs.size();
   o.line("STATE|connecting");
   size_t start = 0;  // the address that gave the last picture
   bool announce = true;
@@ -120,7 +155,7 @@
       // 0, 1.
       size_t at = (start + i) % n;
       const std::string& base = cfg.urls[at];
-      haRes r = haDo(ctx, cfg, base, "GET", path);
+      haRes r = haSend(ctx, reqs[at]);
       if (r.cancelled) return;
       if (!r.err.empty()) {
         failure = r.err;
